When a parent is too large or of unknown count, rank and select read the node of each linear or bitmap branch sibling to learn its level, even when the edge word alone already settles the population. A sum also requests the level lines of its whole run up front, however long the run is. Siblings should cost a node read only when the level can change the answer, including under slots too low for it to matter, and a sum should keep a bounded number of these reads outstanding. Returned populations, positions and ranks must stay the same.

The populations of sibling edges come out of `w1`, and the only awkward forms are the linear and bitmap branches, whose level sits in the node. In `pop_of<true>` the check is `needs_level(t)`, which looks at the tag alone. Any edge with `TAG_BRANCH_L3`, `TAG_BRANCH_L7` or `TAG_BRANCH_B` therefore goes through `node_level`, and that probably means a cache miss per sibling.

The level is only needed to decide where pop0 stops and the skipped key bytes begin. The node layout rules say a branch's level is at least 2, so the low 16 bits of the edge are pop0 whatever the level is. If no bit above those is set inside `cut`, then level 2, level 3 and any higher level all mask out the same number. The node read confirms something the edge already says.

That case should be common. A parent with a million keys has many children with a few thousand keys each, and a child whose level equals its slot level has no skipped bytes to confuse matters. At present such a child is still fetched from memory, because the parent as a whole is too large for the narrow mask.

Take slot level 4 and a parent of 1000000 keys. The parent's pop0 is 0xF423F, so `cut` is 0xFFFFF. A linear branch at level 3 with 300 keys and a skipped byte of 0x7A has 0x7A00012B in its low four bytes. The present code reads level 3 from the node, masks to 0x12B and returns 300. With the new test, `w1 & cut` is 0x12B, which is not above 0xFFFF, so the table path returns 0x12B plus 1, again 300, and the node is never touched.

Now put a branch at level 2 in the same slot, again with 300 keys, and with skipped bytes 0x4C and 0x7A. Its low four bytes are 0x7A4C012B, and under `cut` they give 0xC012B. A bit above the low 16 is set, and the edge cannot say whether it is population or key. The new code still reads the level, gets 2, and returns 300. Taking the edge at its word would give 786732, so this is the case in which the node read must stay.

The narrower mask is safe for the same reason that the existing path without levels is safe. No child holds more keys than its parent, so a real pop0 bit never falls outside `cut`. If the bits inside `cut` stop at 16, the whole pop0 stops there too. The table entry for branch tags probably keeps the full decode area, since the path without levels already depends on it for the same three tags.

The constructor has a related gap. It sets `reads_levels_` from `bits`, which reflects the parent's population but not the slot level, and it leaves the flag true when the population is unknown. For slot level 2 and a parent of 70000 keys, `bits` is 0x1FFFF, so levels are read, yet `mask_` is only 0xFFFF and a branch there can only be at level 2. Deciding from the final `mask_` covers both the known and the unknown count. For slots above level 2 the decision does not change, because both masks are runs of low ones and their intersection exceeds 0xFFFF exactly when both do.

The second problem is in `sum_run`. With levels it calls `fetch_levels(run, n)` over the entire run before adding anything. The search works differently: it asks for levels a block of 8 edges at a time. The navigation code sums whole runs of siblings, one after another, and a run under an uncompressed branch can probably reach 256 edges. A processor tracks only a limited number of outstanding misses, so a burst of that size is likely to stall, or to bring lines in long before they are used.

I could give the sum the same blocks as the search, but a sum has no order to respect. It can add the edges that settle themselves immediately and set the others aside. I use a small ring of `kInFlight` edges: a branch that needs its level is prefetched and stored, and when the ring comes round to an occupied place, the older edge is counted first. The limit then applies to actual node reads, not to edges that may need none, and the reads stay overlapped across the whole run. With 20 such branches, the first is counted when the ninth arrives, and the last 8 are counted after the loop.

The ring holds copies of the edges and not pointers into the run. Writers may share the tree with readers, and `node_level` is fatal for an edge that has become an immediate or empty. A pointer read again several edges later would widen that window. A copy keeps the tag, the pop0 and the pointer from the moment the edge was examined, at the price of 16 bytes per waiting entry.

With the ring in its own function, `sum_run` no longer needs its template parameter. It stays the tight loop it is today for parents whose mask fits in 16 bits: table reads, no branch, unrolled by four. Both versions collect `bad` over every edge and call `invalid_tag()` after the loop, so an invalid tag anywhere in the run still stops the process.

For the search I keep the block structure. Order matters there, since the rank is counted down edge by edge and the walk ends at the first edge that holds it, so deferring an edge would only complicate the logic. It needs two things: `fetch_levels` takes `cut`, so that it skips lines `pop_of` is not going to read, and the block length shares `kInFlight`, which is the same 8 as before. The prefetch test and the read test must agree, so both go through the one `needs_level`.

One consequence is worth stating. A linear or bitmap branch whose masked word fits in 16 bits no longer has its stored level looked at here, so a corrupt level byte in such a node would go unnoticed by these sums. These functions exist to count keys, not to validate nodes, and the path without levels already behaves that way.

Tests should compare each sum with an edge-by-edge total that uses the true levels. They should cover pop0 of 0xFFFF and 0x10000, a level 2 branch with zero and with non-zero skipped bytes, slot level 2 with a known and an unknown parent count, and runs with 0, 1, 8, 9 and 20 branches that need their level, mixed with leaves and empty edges. The search should be checked in both directions on the same runs, for the index and for the remaining rank. An invalid tag placed among branches that wait in the ring should still be fatal.

@@ -48,45 +48,97 @@
 
 constexpr PopRules kRules = make_pop_rules();
 
-constexpr bool needs_level(u8 tag) noexcept {
+// A linear or bitmap branch has a level of at least 2, so these bits of its
+// edge are pop0 whatever that level is.
+constexpr u64 kSureBits = low_bytes_mask(2);
+
+// Level bytes awaited at a time: a core keeps only so many misses open.
+constexpr std::size_t kInFlight = 8;
+
+// The branches that keep their level in the node.
+constexpr bool stores_level(u8 tag) noexcept {
     return tag == TAG_BRANCH_L3 || tag == TAG_BRANCH_L7 || tag == TAG_BRANCH_B;
 }
 
+// Whether the keys behind the edge depend on a level stored in its node: a
+// bit set within `cut` but above kSureBits is pop0 or a skipped key byte, as
+// the level has it. Without one, every possible level gives the same pop0.
+constexpr bool needs_level(const Edge& e, u64 cut) noexcept {
+    return (e.w1 & cut) > kSureBits && stores_level(e.tag_byte());
+}
+
 [[noreturn]] void invalid_tag() { fatal("valid edge tag"); }
 
-// Asks for the line holding the level byte of every linear or bitmap branch
-// among the n edges, so that their misses overlap instead of queueing.
-void fetch_levels(const Edge* run, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const u8 t = run[i].tag_byte();
-        if (t == TAG_BRANCH_B)
-            __builtin_prefetch(run[i].ptr<const u8>() + offsetof(BranchB, level));
-        else if (t == TAG_BRANCH_L3 || t == TAG_BRANCH_L7)
-            __builtin_prefetch(run[i].ptr<const u8>() + offsetof(BranchL3, level));
-    }
+// Asks for the line holding the level byte of the linear or bitmap branch
+// behind `e`.
+inline void fetch_level(const Edge& e) {
+    const std::size_t at = e.tag_byte() == TAG_BRANCH_B ? offsetof(BranchB, level)
+                                                        : offsetof(BranchL3, level);
+    __builtin_prefetch(e.ptr<const u8>() + at);
+}
+
+// Does so for those of the n edges that need their level, so that their
+// misses overlap instead of queueing.
+void fetch_levels(const Edge* run, std::size_t n, u64 cut) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (needs_level(run[i], cut)) fetch_level(run[i]);
+}
+
+// Keys behind a linear or bitmap branch in a slot of `slot`, its level read
+// from its node.
+inline u64 pop_by_level(const Edge& e, unsigned slot) {
+    return (e.w1 & LEVEL_MASK[node_level(e, slot)]) + 1;
 }
 
 // Keys behind one edge in a slot of `slot`, its pop0 cut to `cut`. With
-// Levels, a linear or bitmap branch reads its level from its node. Invalid
+// Levels, a branch that needs its level reads it from its node. Invalid
 // tags are the caller's to catch.
 template <bool Levels>
 inline u64 pop_of(const Edge& e, u64 cut, unsigned slot) {
+    if (Levels && needs_level(e, cut)) return pop_by_level(e, slot);
     const u64 w1 = e.w1;
     const u8 t = static_cast<u8>(w1 >> 56);
-    if (Levels && needs_level(t)) return (w1 & LEVEL_MASK[node_level(e, slot)]) + 1;
     return (w1 & kRules.mask[t] & cut) + kRules.add[t];
 }
 
-template <bool Levels>
-u64 sum_run(const Edge* run, std::size_t n, u64 cut, unsigned slot) {
-    if (Levels) fetch_levels(run, n);
+// Keys behind a run in which branches may need their level. Such an edge is
+// put in a ring and its level asked for, while the others are added at once;
+// it is counted when the ring comes round to its place, or at the end, so
+// that never more than kInFlight levels are awaited. The ring holds copies:
+// a writer may change the edge in the run before its turn comes.
+u64 sum_run_levels(const Edge* run, std::size_t n, u64 cut, unsigned slot) {
+    Edge ring[kInFlight];
+    std::size_t asked = 0;
     u64 total = 0;
     u8 bad = 0;
-    // Without levels: one load of each w1 and two table reads, no branch.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Edge e = run[i];
+        bad |= kRules.add[e.tag_byte()];
+        if (!needs_level(e, cut)) {
+            total += pop_of<false>(e, cut, slot);
+            continue;
+        }
+        Edge& place = ring[asked % kInFlight];
+        if (asked >= kInFlight) total += pop_by_level(place, slot);
+        fetch_level(e);
+        place = e;
+        ++asked;
+    }
+    for (std::size_t k = asked - std::min(asked, kInFlight); k < asked; ++k)
+        total += pop_by_level(ring[k % kInFlight], slot);
+    if (bad & kBadTag) invalid_tag();
+    return total;
+}
+
+// Keys behind a run in which no edge needs its level.
+u64 sum_run(const Edge* run, std::size_t n, u64 cut, unsigned slot) {
+    u64 total = 0;
+    u8 bad = 0;
+    // One load of each w1 and two table reads, no branch.
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < n; ++i) {
         bad |= kRules.add[run[i].tag_byte()];
-        total += pop_of<Levels>(run[i], cut, slot);
+        total += pop_of<false>(run[i], cut, slot);
     }
     if (bad & kBadTag) invalid_tag();
     return total;
@@ -98,11 +150,11 @@
 // would store it after every edge, as an edge word might alias it.
 template <bool Up, bool Levels>
 std::size_t find_in_run(const Edge* run, std::size_t n, u64& rank, u64 cut, unsigned slot) {
-    constexpr std::size_t kBlock = Levels ? 8 : ~std::size_t{0};
+    constexpr std::size_t kBlock = Levels ? kInFlight : ~std::size_t{0};
     const auto block = [&](std::size_t done, std::size_t m) {
         return Up ? run + done : run + (n - done - m);
     };
-    if (Levels) fetch_levels(block(0, std::min(kBlock, n)), std::min(kBlock, n));
+    if (Levels) fetch_levels(block(0, std::min(kBlock, n)), std::min(kBlock, n), cut);
     u64 left = rank;
     std::size_t found = n;
     u8 bad = 0;
@@ -110,7 +162,7 @@
         const std::size_t m = std::min(kBlock, n - done);
         if (Levels && done + m < n) {
             const std::size_t next = std::min(kBlock, n - done - m);
-            fetch_levels(block(done + m, next), next);
+            fetch_levels(block(done + m, next), next, cut);
         }
         for (std::size_t j = done; j < done + m; ++j) {
             const std::size_t i = Up ? j : n - 1 - j;
@@ -132,11 +184,12 @@
 
 SiblingPop::SiblingPop(unsigned slot_level, u64 parent_population) noexcept
     : mask_(low_bytes_mask(slot_level)), slot_(slot_level), reads_levels_(true) {
-    if (parent_population == 0) return;
-    const u64 pop0 = parent_population - 1;
-    const u64 bits = pop0 == 0 ? 0 : ~u64{0} >> std::countl_zero(pop0);
-    mask_ &= bits;
-    reads_levels_ = bits > 0xFFFF;
+    if (parent_population != 0) {
+        const u64 pop0 = parent_population - 1;
+        mask_ &= pop0 == 0 ? 0 : ~u64{0} >> std::countl_zero(pop0);
+    }
+    // Within kSureBits, be it for few keys or a low slot, no edge needs its level.
+    reads_levels_ = mask_ > kSureBits;
 }
 
 u64 SiblingPop::of(const Edge& e) const {
@@ -154,8 +207,8 @@
 }
 
 u64 SiblingPop::sum(const Edge* run, std::size_t n) const {
-    return reads_levels_ ? sum_run<true>(run, n, mask_, slot_)
-                         : sum_run<false>(run, n, mask_, slot_);
+    return reads_levels_ ? sum_run_levels(run, n, mask_, slot_)
+                         : sum_run(run, n, mask_, slot_);
 }
 
 template <bool Up>
